The raw sets that `rawSet` and `bytes` build for the `RawDataComponent` tests hold one repeated value in all their frames. A component that mixed up pixels, channels or whole frames while writing, reading or comparing would still pass. The tests should notice such misplacement. The values that come back from a round trip should be checked one by one, also for signed and unsigned 16-bit and negative float samples, and for two sets that share a name. Sets that survive beside damaged, unwritable or nested data need the same check, and changing a clone must leave the source's pixels alone.

The helper `rawSet` gives every value of every frame the same number, and `bytes` passes its own default of 3 on to it. Most of what these tests claim about content rests on such sets. A set like that can show that the right number arrived somewhere, but it cannot show that it arrived in the right place. For a component whose job is to carry samples unchanged, the place of a sample matters as much as its value.

Take the tissue set in `RoundTripKeepsSetsAndKinds`, which is `bytes("Tissue", 9)`. Today it holds two frames of 48 values, and all 96 values are 9. If reading exchanged the two frames, or the two channels of each pixel, or reversed the rows, the result would still be 96 nines. Both `read == raw` and `read.equals(raw)` would accept it, because they would be comparing identical bytes.

The remedy is to let the values count up. The value at position `i` of frame `frame` becomes the starting value plus `frame * 48 + i`. The tissue set then holds 9 to 56 in its first frame and 57 to 104 in its second. After an exchange of the frames, the first value would be 57 where 9 is expected. After an exchange of the channels, the first two values would be 10 and 9 instead of 9 and 10.

The numbers have to fit the narrowest type. For `uint8_t` with three frames, the highest offset is 143, so a starting value of up to 112 keeps all values distinct. The byte sets start at small numbers, and the highest start I want is 100 with two frames, which ends at 195. For floats, the offsets are small whole numbers, so 0.25 plus an offset is represented exactly, and a comparison with `ASSERT_EQ` is sound.

I considered filling the frames with random numbers instead. That would also reveal a misplacement, but the expected value could then only come from a kept copy of the set. With a formula, a test can state what a position must hold without consulting the component that is under test. A failure also tells more, because a wrong value points to the position it came from.

That independence is the reason for a checking helper beside the comparison operators. `operator==` belongs to the class being tested, so a fault there could hide a fault in the round trip. The helper looks at the number of frames, then at width, height, channels and byte size, and then at each value. It checks the byte size before it reads the buffer, so a frame of the wrong layout ends the check instead of causing a read past its end. The two `operator==` checks stay, since they test something of their own.

In the round trip, I check both sets after the first read, and all four after the second. `configure` appends, so the sets at index 2 and 3 should hold the same content as those at 0 and 1, and those two should be untouched. The size check before this has to become an `ASSERT_EQ`, because indexing the component with too few sets in it would be invalid.

Raw ultrasound samples are often signed, yet the round trip covers only `uint8_t` and one positive float set. I want a signed 16-bit set that starts at -70 and has three frames, so it runs through zero to 73. An unsigned 16-bit set starting at 60000 lies above the signed 16-bit range. A float set starting at -20.5 covers the sign and the fraction. `TypedImage` sets the pixel type from its value type, so the numbers 5122 and 5123 only have to agree with the convention that the file already follows.

Two sets that share a name deserve a round trip of their own. Their names are equal, and if their kinds are equal too, only the values can tell whether both came back and in which order. With starting values 1 and 100, their ranges are 1 to 96 and 100 to 195, so they do not overlap. If the first block were read twice, the second set would start at 1 rather than 100.

The equality test depends on the constant fill and has to change with it. It writes 4 into byte 5 of the second frame, on the understanding that the byte was 3. With the new values this byte is 3 + 48 + 5 = 56. Incrementing it keeps the intent of the smallest possible difference. The comment on the three-frame set also needs mending: its first two frames match those of `a`, but a third follows with values of its own.

The same test is the right place to show that order counts. I take the first frame out of a set and append it again, which leaves the same two frames in the opposite order. With constant frames such a set would equal `a`, because both frames are alike. With counting values, the first byte is 51 against 3, so the components must differ. The frame operations come from `SharedImageSet` itself, so this needs no copying of buffers.

The copy test has a similar gap. It checks that the clone holds a set object at another address and that the contents are equal. A clone with a new set object that shares its images with the source would satisfy both. Writing into the clone's pixels and then checking the source settles the question. I do this after the move, on `moved[0]`, so the same lines also show that moving kept the content. The byte I overwrite holds 98 and becomes 0, so the change is certain to be a real one.

The remaining tests that read sets back look at names, kinds or counts, but not at frames. In the case with the set that cannot be written, both neighbours should come back with their values. In the case of damaged entries, the good block and the one without a type should both hold the full set. In the nested case, the outer set should lose only its inner component. Where a names check guards the indexing, it becomes an `ASSERT_EQ`, which is stricter than before.

One assumption remains. The stored form is a native data file in memory, and I take it to be lossless and to leave the row order alone, even though `addRawData` marks a set as `topDown`. The class promises to compare pixel bytes, and the existing tests expect equality after reading, so this is probably what it does. If the new checks ever fail there, they will have found exactly the kind of fault that constant frames conceal.

@@ -1,8 +1,9 @@
 /*
  * Tests the component that carries raw image sets beside other data: adding and finding sets,
  * comparing, copying, and writing to and reading from Properties. Most tests fill a component with
- * small constant sets from bytes or rawSet, write it with configuration, read it into a fresh one
- * with configure and compare the two. Failure cases feed it damaged entries or frames that exist
+ * small sets from bytes or rawSet, whose values count up so that no two in a set are equal, write
+ * it with configuration, read it into a fresh one with configure, compare the two and check the
+ * values with expectRawSet. Failure cases feed it damaged entries or frames that exist
  * only on a pretended GPU, and count the log messages. The tests that swap the GPU backend put the
  * previous one back themselves, since that setting is shared by the whole process.
  */
@@ -25,25 +26,60 @@
 
 namespace {
 
-/// A set of `frames` 6 x 4 frames of the pixel type, every value `value`.
+/// Values in one frame of rawSet: 6 x 4 pixels with two channels.
+constexpr int FrameValues = 6 * 4 * 2;
+
+/// The value at position `i` of a frame of rawSet. The values count up through the frame and on
+/// into the next one, so a pixel, channel or frame in the wrong place shows. Three frames of
+/// bytes need 144 different values, which fit as long as `first` is at most 112.
 template <typename T>
-std::unique_ptr<SharedImageSet> rawSet(const std::string& name, int frames, T value, int pixelType)
+T rawValue(T first, int frame, int i)
+{
+	return static_cast<T>(first + static_cast<T>(frame * FrameValues + i));
+}
+
+/// A set of `frames` 6 x 4 frames of the pixel type, with values counting up from `first`.
+template <typename T>
+std::unique_ptr<SharedImageSet> rawSet(const std::string& name, int frames, T first, int pixelType)
 {
 	auto set = std::make_unique<SharedImageSet>();
 	set->setName(name);
-	for (int i = 0; i < frames; ++i)
+	for (int frame = 0; frame < frames; ++frame)
 	{
 		auto image = std::make_shared<TypedImage<T>>(ImageDescriptor(pixelType, 6, 4, 1, 2));
+		int i = 0;
 		for (auto& v : *image)
-			v = value;
+			v = rawValue<T>(first, frame, i++);
 		set->add(std::static_pointer_cast<MemImage>(image));
 	}
 	return set;
 }
 
-std::unique_ptr<SharedImageSet> bytes(const std::string& name, uint8_t value = 3, int frames = 2)
-{
-	return rawSet<uint8_t>(name, frames, value, 5121);
+std::unique_ptr<SharedImageSet> bytes(const std::string& name, uint8_t first = 3, int frames = 2)
+{
+	return rawSet<uint8_t>(name, frames, first, 5121);
+}
+
+/// Expects the frames that rawSet makes for the same `frames` and `first`. Looks at the values
+/// itself, so that it does not depend on the comparison of the component under test.
+template <typename T>
+void expectRawSet(const SharedImageSet& set, int frames, T first)
+{
+	ASSERT_EQ(set.size(), frames);
+	for (int frame = 0; frame < frames; ++frame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		const MemImage* image = set.mem(frame);
+		ASSERT_NE(image, nullptr);
+		EXPECT_EQ(image->width(), 6);
+		EXPECT_EQ(image->height(), 4);
+		EXPECT_EQ(image->channels(), 2);
+		// Checked before the values are read, so that a short buffer is not read past its end.
+		ASSERT_EQ(image->byteSize(), FrameValues * sizeof(T));
+		const T* values = static_cast<const T*>(image->data());
+		for (int i = 0; i < FrameValues; ++i)
+			ASSERT_EQ(values[i], rawValue<T>(first, frame, i)) << "at position " << i;
+	}
 }
 
 /// Stands in for the GPU so that a frame can exist without memory pixels:
@@ -120,11 +156,55 @@
 	EXPECT_EQ(read.getNames(), raw.getNames());
 	EXPECT_TRUE(read == raw);
 	EXPECT_TRUE(read.equals(raw));
+	expectRawSet<uint8_t>(read[0], 2, 9);
+	expectRawSet<float>(read[1], 3, 0.25f);
 
 	// Reading appends.
 	read.configure(&p);
 	// A second read of the same two sets gives 2 + 2 = 4; configure does not clear what is there.
-	EXPECT_EQ(read.size(), 4u);
+	ASSERT_EQ(read.size(), 4u);
+	// The sets of the first read are untouched and the new ones follow in the same order.
+	expectRawSet<uint8_t>(read[0], 2, 9);
+	expectRawSet<float>(read[1], 3, 0.25f);
+	expectRawSet<uint8_t>(read[2], 2, 9);
+	expectRawSet<float>(read[3], 3, 0.25f);
+}
+
+TEST(RawDataComponent, RoundTripKeepsSignedWideAndFractionalSamples)
+{
+	RawDataComponent raw;
+	// Runs from -70 through zero to 73.
+	raw.addRawData(rawSet<int16_t>("Signed", 3, -70, 5122), RawDataComponent::IQ);
+	// Above the signed 16-bit range, so a reader that took the wrong sign would show.
+	raw.addRawData(rawSet<uint16_t>("Unsigned", 2, 60000, 5123), RawDataComponent::Tissue);
+	raw.addRawData(rawSet<float>("Fraction", 2, -20.5f, 5126), RawDataComponent::IQPhase);
+	Properties p;
+	raw.configuration(&p);
+
+	RawDataComponent read;
+	read.configure(&p);
+	ASSERT_EQ(read.getNames(), (std::vector<std::string>{"Signed", "Unsigned", "Fraction"}));
+	expectRawSet<int16_t>(read[0], 3, -70);
+	expectRawSet<uint16_t>(read[1], 2, 60000);
+	expectRawSet<float>(read[2], 2, -20.5f);
+	EXPECT_EQ(read.type(2), RawDataComponent::IQPhase);
+}
+
+TEST(RawDataComponent, RoundTripKeepsSetsOfOneNameApart)
+{
+	// Name and kind are the same, so only the values tell the two sets apart: 1 to 96 and
+	// 100 to 195.
+	RawDataComponent raw;
+	raw.addRawData(bytes("IQ", 1), RawDataComponent::IQ);
+	raw.addRawData(bytes("IQ", 100), RawDataComponent::IQ);
+	Properties p;
+	raw.configuration(&p);
+
+	RawDataComponent read;
+	read.configure(&p);
+	ASSERT_EQ(read.size(), 2u);
+	expectRawSet<uint8_t>(read[0], 2, 1);
+	expectRawSet<uint8_t>(read[1], 2, 100);
 }
 
 TEST(RawDataComponent, EqualityLooksAtFramesNotKindsOrNames)
@@ -135,12 +215,22 @@
 	b.addRawData(bytes("other"), RawDataComponent::IQPhase);
 	EXPECT_TRUE(a == b);
 
-	// One byte of the second frame goes from 3 to 4, which is enough to make the sets differ.
-	static_cast<uint8_t*>(b[0].mem(1)->data())[5] = 4;
+	// One byte of the second frame goes from 56 to 57, which is enough to make the sets differ.
+	++static_cast<uint8_t*>(b[0].mem(1)->data())[5];
 	EXPECT_FALSE(a == b);
 
+	// The same two frames in the opposite order: the first one is taken out and appended again.
+	auto reordered = bytes("one");
+	auto front = reordered->getShared(0);
+	ASSERT_TRUE(reordered->remove(0));
+	reordered->add(front);
+	RawDataComponent swapped;
+	swapped.addRawData(std::move(reordered), RawDataComponent::IQ);
+	ASSERT_EQ(swapped[0].size(), 2);
+	EXPECT_FALSE(a == swapped);
+
 	RawDataComponent c;
-	// Same pixels but three frames against two, so the count alone decides.
+	// The first two frames are those of a and a third one follows, so the count alone decides.
 	c.addRawData(bytes("one", 3, 3), RawDataComponent::IQ);
 	EXPECT_FALSE(a == c);
 }
@@ -194,9 +284,16 @@
 	EXPECT_TRUE(copy->equals(raw));
 
 	RawDataComponent moved(std::move(typed));
-	EXPECT_EQ(moved.size(), 1u);
+	ASSERT_EQ(moved.size(), 1u);
 	// Moving takes the sets out and leaves the source empty but usable.
 	EXPECT_EQ(typed.size(), 0u);
+	expectRawSet<uint8_t>(moved[0], 2, 3);
+
+	// The pixels are copies too: the last byte of the cloned set goes from 98 to 0, and the set it
+	// was cloned from keeps its values.
+	static_cast<uint8_t*>(moved[0].mem(1)->data())[FrameValues - 1] = 0;
+	EXPECT_FALSE(moved == raw);
+	expectRawSet<uint8_t>(raw[0], 2, 3);
 }
 
 TEST(RawDataComponent, ASetThatCannotBeWrittenIsSkipped)
@@ -224,7 +321,9 @@
 	EXPECT_EQ(p.subProperties("Broken"), nullptr);
 	RawDataComponent read;
 	read.configure(&p);
-	EXPECT_EQ(read.getNames(), (std::vector<std::string>{"Before", "After"}));
+	ASSERT_EQ(read.getNames(), (std::vector<std::string>{"Before", "After"}));
+	expectRawSet<uint8_t>(read[0], 2, 3);
+	expectRawSet<uint8_t>(read[1], 2, 3);
 	EXPECT_EQ(read.type(1), RawDataComponent::IQLogMagnitude);
 }
 
@@ -270,7 +369,9 @@
 	read.configure(&block);
 	// The second set comes from the block called "Untyped", yet is named "Good": the name is read
 	// from the serialized set, not from the block.
-	EXPECT_EQ(read.getNames(), (std::vector<std::string>{"Good", "Good"}));
+	ASSERT_EQ(read.getNames(), (std::vector<std::string>{"Good", "Good"}));
+	expectRawSet<uint8_t>(read[0], 2, 3);
+	expectRawSet<uint8_t>(read[1], 2, 3);
 	EXPECT_EQ(read.type(1), RawDataComponent::Tissue);
 	// One message for each of the four damaged entries and one for the missing type, five in all.
 	EXPECT_EQ(log.entries(3, "UltrasoundRawDataComponent").size(), cases.size() + 1);
@@ -296,6 +397,7 @@
 	read.configure(&p);
 	ASSERT_EQ(read.size(), 1u);
 	EXPECT_EQ(read[0].components().get<RawDataComponent>(), nullptr);
-	// The inner component is dropped with a message, while the set that held it is kept.
+	// The inner component is dropped with a message, while the set that held it is kept whole.
+	expectRawSet<uint8_t>(read[0], 2, 3);
 	EXPECT_TRUE(log.contains(3, "Raw data stored inside raw data is ignored."));
 }
